When the cell accounting of the test build finds a wrong reference count, its line gives only an address and two numbers. An address means nothing once the run has ended, so whoever reads it cannot tell which function's definition, which import or which name the cell belongs to. Each line about a wrong count should also say where in the function tree the references were met, with the path of the function or import, and for a node in the tree its own path. The existing wording, the checks and the result stay as they are.

The accounting runs between two commands and compares the count stored in each list cell, string and node with the number of references a walk from the roots finds. When they differ, Fault prints the command number, the kind of thing, its address, the stored count and the count found. That proves something is wrong, but it hardly helps to find out what.

The missing piece is known during the walk and then thrown away. Hold has the node in hand when it counts the name and queues the definition or the target, but the maps keep only a uint32_t per cell. By the time Compare runs, nothing connects a cell to the function whose definition led to it. The work list makes this worse: Gather queues the values of the whole tree and calls Drain once at the end, so a popped Ref no longer belongs to any particular node.

So the walk has to carry its present place, and each count has to remember places. I add a Place, which is a node and the part of it being read, and a Found, which is the count with the first and the last place where a reference was met. Census gets an At member holding the present place, and a small helper, Meet, counts a reference and records At. The maps for lists, strings and named nodes then hold a Found instead of a bare number.

For At to be true while list cells are being popped, the work list must be emptied before the walk moves on to the next node. Hold therefore sets the place, queues the one value and drains it at once, through a helper called Walk. The alternative is to store a Place in every Ref, but that makes every queued item larger to repeat what is constant for a whole definition. Draining per value gives the same totals, because a cell's contents are still queued only the first time the cell is met, whatever the order.

I keep two places rather than one or all of them. With a single place, a cell shared by two definitions would name only one of them, and the faulty copy may well be in the other. A full list per cell would cost a vector for every cell in a check that runs after every command. The first and last places cover the common case of two holders completely, and for more holders they still give two points to start from.

The one-character strings need a little care. At present Gather counts the CharStrings table after the tree, so the table would be the last place for every such string, and the last real holder would be hidden. Counting the table first makes it the first place and leaves the last place to a name or a value in the tree. The default Place has no node and describes that table, so Gather needs no extra setting before that loop.

For the path itself, Node has a Parent link, but I do not want to rely on it here. The check exists for moments when the structure may be damaged, and for an import node that FlushDir took out of the tree I would have to check whether Parent still points at a live directory. The walk already knows from which directory it reached each node, so Held becomes a map from the node to that directory. Its size and its membership test mean the same as before.

PathOf then climbs through Held. The root gives "/", and a node below it gives its names joined by slashes. A node with no directory that is not the root can only come from the UnlinkedImports chain, and it is described as an unlinked import with its name, since a path would claim a position it no longer has. A directory is put into Held before its children are, and emplace keeps the first entry, so the climb always ends at RootNode.

Nodes need slightly different treatment from cells. A held node is expected to have one reference for its place in the tree or the chain, plus one for each NODE value naming it. If no value names it, there is no place to report, so the line gives the node's own path alone. If values do name it, their places follow. For a node outside the tree there is no path of its own, but the definition or target that named it is exactly what one wants to know.

Building these texts allocates memory, which Fault does not do today. AccountCells catches std::bad_alloc and treats the check as skipped, leaving ok true, so a failed allocation while describing a fault would turn a detected mismatch into a pass. I catch it inside Fault instead: the mismatch is already counted, and the line is printed without the place. Running out of memory during the walk still skips the check, as it does now.

Take a list cell in the definition of a function f directly under the root, with a stored count of 2 and one reference found, after command 12. The present line reads "cell accounting after command 12: list cell", then the address, then "has 2 references, 1 found". The new line has the same text followed by "; met in the definition of /f". That is enough to go to the primitive or the loading step that last handled that definition.

Now take a one-character string with a stored count of 4 and three references found: the table, the definition of /f and then the definition of /g. Today only 4 and 3 are printed. The new ending is "; first met in the table of one-character strings, last in the definition of /g". For a node /sys/x with 3 stored references and no value naming it, the count found is 1 and the ending is "; it is /sys/x".

Some things move slightly. Since cells enter the maps in a different order, the order of the reported faults may differ, and so may the selection of eight when there are more; the order of an unordered_map was never promised anyway. The entries are larger, which costs the test build some memory. The lines on cells in use against cells reachable keep their form, because an unreachable cell has no holder to name. The command loop ignores the result and ordinary builds have only the inline stub, so callers are not affected.

A test should pin down that a healthy tree still gives true and prints nothing, including functions that share a list and an import taken out of the tree while a value names it. Beyond that, raising the count of one cell in a known definition by hand should give false and a line ending in that function's path. Doing the same to a cell shared by two definitions should name both, and a node with a raised count should be reported with its own path.

@@ -3,8 +3,8 @@
 #ifdef KEL_FAULTS
 #include <cstdio>
 #include <new>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "storage/faults.h"
@@ -30,29 +30,91 @@
 
 int Commands = 0;  // commands run before this check; 0 is start-up
 
+// Where a reference is met: a node and the part of it that leads there, or
+// no node for the table of one-character strings.
+struct Place {
+  Node* Holder = nullptr;
+  const char* Part = "table of one-character strings";
+};
+
+// The references found to one cell or node, and where the first and the
+// last of them were met.
+struct Found {
+  uint32_t Count = 0;
+  Place First;
+  Place Last;
+};
+
 struct Census {
-  std::unordered_map<ListCell*, uint32_t> Lists;
-  std::unordered_map<StrCell*, uint32_t> Strs;
-  std::unordered_map<Node*, uint32_t> Named;  // references from NODE values
-  std::unordered_set<Node*> Held;             // the tree's own nodes
+  std::unordered_map<ListCell*, Found> Lists;
+  std::unordered_map<StrCell*, Found> Strs;
+  std::unordered_map<Node*, Found> Named;  // references from NODE values
+  // The tree's own nodes, each with the directory it was reached from: null
+  // for the root and for the nodes of the unlinked chain.
+  std::unordered_map<Node*, Node*> Held;
   std::vector<Ref> Work;
+  Place At;  // where the walk is now
   int64_t StrCells = 0;
   int Faults = 0;
 };
 
-void Fault(Census& c, const char* what, const void* p, unsigned refs, unsigned found) {
-  if (++c.Faults <= 8)
-    fprintf(stderr, "cell accounting after command %d: %s %p has %u references, %u found\n",
-            Commands, what, p, refs, found);
+// Counts a reference met where the walk is now; true for the first one.
+bool Meet(const Census& c, Found& f) {
+  if (f.Count == 0) f.First = c.At;
+  f.Last = c.At;
+  return ++f.Count == 1;
+}
+
+std::string NameOf(const Node* n) { return n->Name ? StrText(n->Name) : "?"; }
+
+// The path by which the walk reached a held node (its Parent link is not
+// relied on); an import out of the tree has only its name.
+std::string PathOf(const Census& c, Node* n) {
+  if (n == RootNode) return "/";
+  Node* dir = c.Held.at(n);
+  if (!dir) return "unlinked import " + NameOf(n);
+  std::string path = "/" + NameOf(n);
+  for (; dir != RootNode; dir = c.Held.at(dir)) path = "/" + NameOf(dir) + path;
+  return path;
+}
+
+std::string PlaceText(const Census& c, const Place& p) {
+  std::string text = std::string("the ") + p.Part;
+  if (p.Holder) text += " of " + PathOf(c, p.Holder);
+  return text;
+}
+
+// The end of a fault's line: the path of self, when the fault is in a held
+// node, and the places where references were met.
+std::string Where(const Census& c, const Found& f, Node* self) {
+  std::string text;
+  if (self) text = "; it is " + PathOf(c, self);
+  if (f.Count == 0) return text;
+  std::string first = PlaceText(c, f.First), last = PlaceText(c, f.Last);
+  if (first == last) return text + "; met in " + first;
+  return text + "; first met in " + first + ", last in " + last;
+}
+
+void Fault(Census& c, const char* what, const void* p, unsigned refs, unsigned found,
+           const Found& f, Node* self = nullptr) {
+  if (++c.Faults > 8) return;
+  std::string where;
+  try {
+    where = Where(c, f, self);
+  } catch (const std::bad_alloc&) {
+    // The fault is reported all the same, without its place.
+  }
+  fprintf(stderr, "cell accounting after command %d: %s %p has %u references, %u found%s\n",
+          Commands, what, p, refs, found, where.c_str());
 }
 
 void Str(Census& c, StrCell* s) {
-  if (!s || ++c.Strs[s] > 1) return;
+  if (!s || !Meet(c, c.Strs[s])) return;
   for (; s; s = s->Next) c.StrCells++;
 }
 
 void Cell(Census& c, ListCell* p) {
-  if (p && ++c.Lists[p] == 1) {
+  if (p && Meet(c, c.Lists[p])) {
     c.Work.push_back({&p->Val, nullptr});
     c.Work.push_back({nullptr, p->Next});
   }
@@ -70,52 +132,65 @@
       case LIST: Cell(c, r.V->List); break;
       case STRING: Str(c, r.V->String); break;
       case NODE:
-        if (r.V->NodePtr) c.Named[r.V->NodePtr]++;
+        if (r.V->NodePtr) Meet(c, c.Named[r.V->NodePtr]);
         break;
       default: break;
     }
   }
 }
 
-// A node of the tree or of the unlinked chain, and what it holds.
-void Hold(Census& c, Node* n) {
-  c.Held.insert(n);
+// All that a value of node n leads to, counted before the walk moves on, so
+// that the place noted is the right one.
+void Walk(Census& c, Node* n, const char* part, const Val& v) {
+  c.At = {n, part};
+  c.Work.push_back({&v, nullptr});
+  Drain(c);
+}
+
+// A node of the tree, reached from dir, or of the unlinked chain (dir null),
+// and what it holds.
+void Hold(Census& c, Node* n, Node* dir) {
+  c.Held.emplace(n, dir);
+  c.At = {n, "name"};
   Str(c, n->Name);
-  if (n->Type == NodeFunc && n->Def.Tag != CODE) c.Work.push_back({&n->Def, nullptr});
-  if (n->Type == NodeImport) c.Work.push_back({&n->Target, nullptr});
+  if (n->Type == NodeFunc && n->Def.Tag != CODE) Walk(c, n, "definition", n->Def);
+  if (n->Type == NodeImport) Walk(c, n, "target", n->Target);
 }
 
 void Gather(Census& c) {
+  // The table comes first, so that the last place met is a holder's.
+  for (StrCell* s : CharStrings) Str(c, s);
   std::vector<Node*> dirs;
   if (RootNode) {
-    Hold(c, RootNode);
+    Hold(c, RootNode, nullptr);
     dirs.push_back(RootNode);
   }
   while (!dirs.empty()) {
     Node* d = dirs.back();
     dirs.pop_back();
     for (Node* n = d->Children; n; n = n->Next) {
-      Hold(c, n);
+      Hold(c, n, d);
       if (n->Type == NodeDir) dirs.push_back(n);
     }
   }
-  for (Node* n = UnlinkedImports(); n; n = n->Next) Hold(c, n);
-  for (StrCell* s : CharStrings) Str(c, s);
-  Drain(c);
+  for (Node* n = UnlinkedImports(); n; n = n->Next) Hold(c, n, nullptr);
 }
 
 void Compare(Census& c) {
-  for (auto [p, found] : c.Lists)
-    if (p->Refs != found) Fault(c, "list cell", p, p->Refs, found);
-  for (auto [s, found] : c.Strs)
-    if (StrRefs(s) != found) Fault(c, "string", s, StrRefs(s), found);
-  for (Node* n : c.Held) {
+  for (const auto& [p, f] : c.Lists)
+    if (p->Refs != f.Count) Fault(c, "list cell", p, p->Refs, f.Count, f);
+  for (const auto& [s, f] : c.Strs)
+    if (StrRefs(s) != f.Count) Fault(c, "string", s, StrRefs(s), f.Count, f);
+  const Found none{};
+  for (const auto& held : c.Held) {
+    Node* n = held.first;
     auto it = c.Named.find(n);
-    unsigned found = 1 + (it == c.Named.end() ? 0 : it->second);
-    if (n->Refs != found) Fault(c, "node", n, n->Refs, found);
-  }
-  for (auto [n, found] : c.Named)
-    if (!c.Held.count(n)) Fault(c, "node outside the tree", n, n->Refs, found + 1);
+    const Found& f = it == c.Named.end() ? none : it->second;
+    unsigned found = 1 + f.Count;
+    if (n->Refs != found) Fault(c, "node", n, n->Refs, found, f, n);
+  }
+  for (const auto& [n, f] : c.Named)
+    if (!c.Held.count(n)) Fault(c, "node outside the tree", n, n->Refs, f.Count + 1, f);
   struct Pool {
     const char* Name;
     int64_t InUse, Reachable;
